Several of the table tests judge a whole row by a byte or two, or by the row count alone. After undoing to a savepoint, refreshing, packing, widening, or a refused refresh, damage elsewhere in a row would go unnoticed, and so would a difference between the open table and its file.

Please make these tests compare complete rows, taken from the raw file bytes where the file matters. Also check that packing keeps the header beyond its date and count, and that committing one changed row leaves the other rows as they were. Existing checks stay.

The tests that change rows mostly look at the result through a narrow window. After `rollbackTo` and `commit`, the savepoint test reopens the file, asserts one record and checks that byte 11 is 'A'. After another writer commits, the refresh test asserts that `ours.size()` is 1 and that a second refresh reads nothing, and stops there. Those are good first checks, but they say little about the rest of each row.

The cause is that comparing a row with the file takes some effort. A test has to read the file, take the count and the two lengths out of the header, and cut the records apart. With no shared way of doing that, it is easier to check one convenient byte. So the need is first for a way to get whole rows cheaply, and then for using it where rows are rewritten.

I add two functions beside the record builder. `RecordsOnDisk` reads the file, loads the count at byte 4, the header length at byte 8 and the record length at byte 10, and returns one string per record. `RecordsInMemory` returns the same kind of list from an open `DbfTable`. Both give a `std::vector<std::string>`, so one `EXPECT_EQ` compares all rows, and a failure prints both lists.

The obvious alternative is to reopen the file with a second `DbfTable` and compare the two objects, much as the savepoint test does with `reread`. That is weaker, because an offset that is wrong both when writing and when reading would cancel out. Parsing the header with `ParseDbfHeader` is also possible, but that is engine code as well. Three small loads keep the disk side nearly independent of what is being tested.

I keep `RecordsOnDisk` strict about what the header claims. If the count is too high and a record would start past the end of the bytes, `substr` throws and the test fails. If the last record is cut short, the string comes out shorter than the expected row and the comparison fails. The function does not check the end marker, because it is about rows; the marker is a separate matter.

The savepoint test gives a clear example. Suppose an undo restored the name but left a wrong digit in the id, so that the row had id 2 and name "A". Under the present lines `reread.size()` is 1 and byte 11 is 'A', so the test passes. With the whole row compared against `Record(t, 1, "A", 1)`, the id differs and the test fails. For a correct undo both versions pass.

The rollback test already compares the file byte for byte with its earlier content, so the disk side needs nothing more. The memory side is thinner: it checks the size, seven characters of row 1 and the deletion mark of row 3. Rows 0, 2 and 4 are never looked at in the restored image. Since the file is known to be right at that point, comparing `RecordsInMemory(t)` with `RecordsOnDisk` covers all five rows.

For refresh, the row that arrives should be compared as well as counted. I also add a second round in which the other table overwrites row 0 and appends a row, because a reader that only picked up new rows at the end would satisfy a test built on an empty table. The append is deliberate. An overwrite alone keeps the file's length, and two commits close together could carry the same modification time, which might make the test unreliable on a coarse clock.

Packing is where rows move, so it deserves the full comparison on both sides. The six surviving ids are 2, 3, 4, 7, 8 and 9, and I build their rows with `Record` instead of filtering the old file, so the expectation does not lean on the deletion mark being read correctly. The checks right after the pack cover the count and the file length, and those would hold even with two rows swapped.

The header needs care in the same test. Bytes 1 to 3 hold the date and bytes 4 to 7 the count, and a pack may rightly change both; the date would even differ across midnight. So I compare the version in byte 0, and then everything from byte 8 to the end of the header, with a copy read just before the pack. That range includes both lengths, the language driver byte and the column descriptors.

Widening has an exact expected result. The old record is 49 bytes, and the two new columns take 200 and 6 bytes, so each new record should be the old 49 bytes followed by 206 blanks, 255 in all. Taking the old rows from the file just before `AddColumns` means the deletion mark set on row 1 is part of the comparison. I need no assumption about which character marks a deleted row.

The refused refresh is tested today on a table without rows. The message says that the old image stays usable, but the only evidence is that `fields().size()` is still 4. I put two rows in first, keep a copy of what `ours` holds, and compare after the exception. The file by then has records 10 bytes longer, which I also check, so it is clear that the image really disagrees with the file and was still left alone.

One case has no test of its own among these: a second commit that rewrites a row in the middle of a table. The new test appends five rows, commits, overwrites row 2 and commits again. The expected list is the earlier rows from the file with only entry 2 replaced. A write at a wrong offset, or one that runs past its row, shows up as a difference in a neighbour.

`RecordsInMemory` takes the table by plain reference, since whether row access is const-qualified still has to be checked and a plain reference works in both cases. I keep the existing narrow checks, because they name the exact byte when something simple breaks. The expectations here restate what the tests and their comments already promise, so I expect the engine to meet them as it stands. Should one fail, the fault is probably in the engine, and I would not loosen the comparison.

@@ -37,6 +37,27 @@
     EncodeField(t.fields()[1], name, t.codePage(), r.data());
     EncodeField(t.fields()[2], sold, t.codePage(), r.data());
     return r;
+}
+
+// Cuts the records out of the file's raw bytes, by the count and the lengths its own header
+// states. No DbfTable takes part, so a fault common to its writing and its reading still shows.
+std::vector<std::string> RecordsOnDisk(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    const std::uint32_t count = LoadUint32(bytes.data() + 4);
+    const std::size_t header = LoadUint16(bytes.data() + 8);
+    const std::size_t length = LoadUint16(bytes.data() + 10);
+    std::vector<std::string> records;
+    for (std::uint32_t r = 0; r < count; ++r)
+        records.push_back(bytes.substr(header + r * length, length));
+    return records;
+}
+
+// The records as an open table holds them, in the same form, so that the two sides compare whole.
+std::vector<std::string> RecordsInMemory(DbfTable& t) {
+    std::vector<std::string> records;
+    for (std::uint32_t r = 0; r < t.size(); ++r)
+        records.push_back(std::string(t.record(r), t.header().recordLength));
+    return records;
 }
 
 TEST(DbfTable, CreatesDbase3FilesThatOtherReadersOpen) {
@@ -105,6 +126,8 @@
     EXPECT_EQ(t.size(), 5u);
     EXPECT_EQ(std::string(t.record(1) + 11, 7), "X      ");
     EXPECT_FALSE(DbfTable::IsDeleted(t.record(3)));
+    // The file is known to be right by now; the image must agree with it on every row.
+    EXPECT_EQ(RecordsInMemory(t), RecordsOnDisk(dir / "T.dbf"));
 }
 
 TEST(DbfTable, SavepointsUndoOnlyWhatCameAfterThem) {
@@ -125,6 +148,26 @@
     DbfTable reread(dir / "T.dbf");
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread.record(0)[11], 'A');
+    EXPECT_EQ(RecordsOnDisk(dir / "T.dbf"), std::vector<std::string>{Record(t, 1, "A", 1)});
+}
+
+TEST(DbfTable, CommitOfOneChangedRowLeavesTheOthersAsTheyWere) {
+    TempFolder dir;
+    DbfTable::Create(dir / "T.dbf", kColumns);
+    DbfTable t(dir / "T.dbf");
+    t.begin();
+    for (int i = 1; i <= 5; ++i)
+        t.append(Record(t, i, "X", i).data());
+    t.commit();
+    std::vector<std::string> expected = RecordsOnDisk(dir / "T.dbf");
+    ASSERT_EQ(expected.size(), 5u);
+    // A row in the middle, so that a write at a wrong offset or of a wrong length hits a neighbour.
+    t.begin();
+    t.overwrite(2, Record(t, 3, "CHANGED", 99).data());
+    t.commit();
+    expected[2] = Record(t, 3, "CHANGED", 99);
+    EXPECT_EQ(RecordsOnDisk(dir / "T.dbf"), expected);
+    EXPECT_EQ(RecordsInMemory(t), expected);
 }
 
 TEST(DbfTable, SeesChangesMadeByAnotherProcess) {
@@ -141,6 +184,20 @@
     EXPECT_TRUE(ours.refresh());
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_FALSE(ours.refresh()) << "an unchanged file is not read again";
+    EXPECT_EQ(RecordsInMemory(ours), RecordsOnDisk(dir / "T.dbf"));
+    {
+        // Changes a row that ours already holds. The append makes the file longer, so the change
+        // can be told even if both commits carry the same modification time.
+        DbfTable theirs(dir / "T.dbf");
+        theirs.begin();
+        theirs.overwrite(0, Record(theirs, 7, "RENAMED", 2).data());
+        theirs.append(Record(theirs, 8, "NEXT", 1).data());
+        theirs.commit();
+    }
+    EXPECT_TRUE(ours.refresh());
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(std::string(ours.record(0) + 11, 7), "RENAMED");
+    EXPECT_EQ(RecordsInMemory(ours), RecordsOnDisk(dir / "T.dbf"));
 }
 
 TEST(DbfTable, PackKeepsLiveRecordsInOrderAndTheHeaderBytes) {
@@ -157,7 +214,18 @@
     t.markDeleted(5);
     t.markDeleted(9);
     t.commit();
+    const std::string before = ReadFile(dir / "T.dbf");
     t.pack();
+    std::vector<std::string> live;
+    for (int id : {2, 3, 4, 7, 8, 9})
+        live.push_back(Record(t, id, "R", id));
+    EXPECT_EQ(RecordsOnDisk(dir / "T.dbf"), live);
+    EXPECT_EQ(RecordsInMemory(t), live);
+    // Bytes 1 to 7 are the date and the count, which a pack may change. The version before them
+    // and the rest of the header after them must stay.
+    const std::size_t header = LoadUint16(before.data() + 8);
+    EXPECT_EQ(ReadFile(dir / "T.dbf")[0], before[0]);
+    EXPECT_EQ(ReadFile(dir / "T.dbf").substr(8, header - 8), before.substr(8, header - 8));
     const std::string bytes = ReadFile(dir / "T.dbf");
     EXPECT_EQ(LoadUint32(bytes.data() + 4), 6u);
     EXPECT_EQ(bytes.size(), LoadUint16(bytes.data() + 8) + 6u * t.header().recordLength + 1);
@@ -187,7 +255,14 @@
         t.markDeleted(1);
         t.commit();
     }
+    const std::vector<std::string> before = RecordsOnDisk(dir / "T.dbf");
     DbfTable::AddColumns(dir / "T.dbf", {{"OBS2", 'C', 200, 0}, {"DATACON", 'N', 6, 0}});
+    const std::vector<std::string> after = RecordsOnDisk(dir / "T.dbf");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The 49 bytes of the old record, deletion mark included, then the blanks of the new columns.
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(after[r], before[r] + std::string(200 + 6, ' ')) << "row " << r;
     DbfTable t(dir / "T.dbf");
     ASSERT_EQ(t.fields().size(), 6u);
     EXPECT_EQ(t.fields()[4].name, "OBS2");
@@ -206,12 +281,25 @@
 TEST(DbfTable, RefusesAFileWhoseColumnsChangedUnderIt) {
     TempFolder dir;
     DbfTable::Create(dir / "T.dbf", kColumns);
+    {
+        DbfTable t(dir / "T.dbf");
+        t.begin();
+        t.append(Record(t, 1, "ION", 3).data());
+        t.append(Record(t, 2, "ANA", 4).data());
+        t.commit();
+    }
     DbfTable ours(dir / "T.dbf");
+    const std::vector<std::string> held = RecordsInMemory(ours);
+    ASSERT_EQ(held.size(), 2u);
     DbfTable::AddColumns(dir / "T.dbf", {{"OBS", 'C', 10, 0}});
+    const std::vector<std::string> widened = RecordsOnDisk(dir / "T.dbf");
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened[0].size(), held[0].size() + 10);
     // The image in memory has four columns and the file now has five, so the old offsets and
     // record length no longer fit. refresh throws and must leave the old image as it was.
     EXPECT_THROW(ours.refresh(), StoreError);
     EXPECT_EQ(ours.fields().size(), 4u) << "the old image stays usable";
+    EXPECT_EQ(RecordsInMemory(ours), held) << "and so do its rows";
 }
 
 // Reads the file itself, not an open table. Without the cast a signed char would make 0xC8 compare
